The path routine tests use only short inputs when they append a trailing backslash or extract the last path component. Cover a path that fills its 81-byte buffer, one a character shorter, and a component longer than its destination, so that an off-by-one overrun is caught.

The last checks in PathRoutines work far from any limit. The path there is "C:\QX2740", which is 9 characters, and extract_last_field gets a 30-byte field for "INKINST.EXE", which is 11 characters. Both routines have a documented limit. AddBackSlashToPath appends a "\" within the path's 81 bytes, and extract_last_field writes at most size - 1 characters. With the present inputs, a routine that ignored its limit would still produce the expected strings, so a wrong bound would go unnoticed.

The interesting lengths for AddBackSlashToPath are 79 and 80. A path of 79 characters has room for exactly one more character and the terminator, so it must come back as 80 characters ending in "\". A path of 80 characters already fills the 81 bytes, so it must come back unchanged. Checking both lengths matters: 80 alone would pass if the routine gave up too early, and 79 alone would pass if it had no bound. For extract_last_field, a size of 6 with "A:\SUB\INKINST.EXE" must give "INKIN", where the present call with its 30-byte field gives the whole "INKINST.EXE".

Comparing strings is not enough to detect a stray write, because a terminator stored one byte too far need not change the text. I therefore make each array one byte larger than the size the routine may use, fill it with '#', and check that the extra byte is still '#'. That is path[81] for the path and field[6] for the component. I prefer this to going through the path field on the screen, because calling the routines directly lets the test choose the exact lengths.

I put this in a separate test, so that a failure at a limit is distinct from a failure in ordinary path handling. The new code uses std::memset and std::strcpy, so the file should include <cstring> itself. The opening comment lists what the file covers, and it should mention these limits too. The cut to "INKIN" relies on extract_last_field keeping the start of the component, which is probably what its documented limit means. The installer's own code does not change.

@@ -1,5 +1,7 @@
 // The path field: what a typed path becomes, which paths are refused with their message and
-// tone, Esc, and the editor settings the field uses.
+// tone, Esc, the editor settings the field uses, and the path routines up to the ends of their
+// buffers.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -142,4 +144,23 @@
   EXPECT_STREQ(field, "INKINST.EXE");
 }
 
+TEST(PathRoutines, StayWithinTheirBuffers) {
+  // 81 bytes hold 80 characters: the last free one takes the "\", a full path stays as it is.
+  char path[82];
+  for (size_t length : {79u, 80u}) {
+    const std::string before = "C:\\" + std::string(length - 3, 'X');
+    std::memset(path, '#', sizeof path);
+    std::strcpy(path, before.c_str());
+    inst::AddBackSlashToPath(path);
+    EXPECT_EQ(std::string(path), before + (length < 80 ? "\\" : "")) << length;
+    EXPECT_EQ(path[81], '#') << length;
+  }
+  // A component longer than the size given is cut to leave room for its end.
+  char field[7];
+  std::memset(field, '#', sizeof field);
+  inst::extract_last_field(field, 6, "A:\\SUB\\INKINST.EXE");
+  EXPECT_STREQ(field, "INKIN");
+  EXPECT_EQ(field[6], '#');
+}
+
 }  // namespace
